The game scene test for the hero's powers only plays them switched on. Nothing checks that taking an item out again ends its power, so a flight or wall-climb ability that outlives its item would go unnoticed.

Cover both cases in the real scene. With the flight item taken out, the hero should still climb the tower, but the fly button should not start a flight after he jumps off. With the wall-climb item taken out, he should not climb the tower, while flight stays granted. The existing run must keep its steps and checks.

The present test looks up the wall-climb and flight items, calls `Enable` on both and asserts that `EnableClimbWalls` and `UseSuperFly` are true on the motor. From there it plays a hero who has both powers: he jumps at the tower, climbs, jumps off and takes off. `Disable` is not called on either item, so the scene says nothing about what happens when a power is withdrawn.

That is a real gap, because `GameItemAbility` describes each item as granting exactly one capability while it sits in a slot. The "while" is half of the contract. If `GameItemFly::Disable` left `UseSuperFly` at true, the present test would still pass, since it reads that flag only after `Enable`. The same would hold if `GameItemWallClimb::Disable` left `EnableClimbWalls` set.

Checking the flags alone would be cheap, but it would stop short of what the player experiences. The motor has to respect the flag when a button is pressed, and this test class exists to play the powers through the buttons. So I want each new case to assert the flags first and then perform the action that would use the missing power.

A negative check is only worth something if the same action succeeds when the power is present. A fly press in some arbitrary place could fail for reasons unrelated to the item. The existing run already provides a route where the press works: climb for a second, jump off the wall, wait 0.3 seconds, then hold "Fly" for 0.1 seconds. I therefore repeat exactly that route with the flight item disabled.

To keep the routes identical, I move the shared steps into the fixture instead of copying them. `LeapAtTheTower` places the hero at (30, 0, 13), waits 1.5 seconds, pushes the stick forward, holds "Jump" for 0.4 seconds and waits another 0.3. `JumpOffTheTower` releases the stick and jumps, and `PressFly` holds the fly button and waits 0.1 seconds. If someone later adjusts the position or a timing, the positive and negative cases change together.

The check that the hero has left the wall sits between the jump and the 0.3 second wait. I keep it at that moment by placing it inside `JumpOffTheTower`, so the existing run loses nothing and the new flight case gains the same check. The assertions that he is climbing stay in the test bodies, because one of the new cases expects the opposite result from the same leap.

The item lookup moves to `SetUp`, after the one second in which the scene settles, which is where the test body did it before. Both `ASSERT_NE` checks go with it, so a missing item still stops the test before its body runs. The `climb` and `flight` members keep the names of the former locals, and the existing `Enable` calls read as they did.

For the flight case, both items are enabled and then `flight->Disable()` is called. The expected values are `EnableClimbWalls` true and `UseSuperFly` false. Under the present test the fly press follows `UseSuperFly` being true and `IsSuperFlyingNow` must be true; under the new case the same press follows the flag being false and `IsSuperFlyingNow` must be false. Enabling first matters, because otherwise a flag that was never set would satisfy the check.

For the climbing case the roles swap: `climb->Disable()` must give `EnableClimbWalls` false while `UseSuperFly` stays true. The leap that ends with `IsWallClimbing` true in the existing run must now end with it false. I check again after another second with the stick still pushed forward, so a climb that merely starts late is caught as well. Checking the other item's flag in each case also pins down that withdrawing one power leaves the other alone.

There are things I deliberately do not assert. The camera configuration is changed by `SetHasWall`, which is about touching a wall and not about the climbing state, so expecting a particular configuration without the ability would be a guess. In the climbing case I also do not press "Fly" after the failed leap, because the motor may have further conditions for taking off there, and the existing run does not show that this position satisfies them.

I also leave out withdrawing an item in the middle of a flight or climb. That is a different question about interrupting a movement already under way, and the expected result would have to be settled in the ability and motor code first. Both new cases take the item out while the hero stands on the ground, which is enough to show that the power can no longer be started.

The climbing case ends with the "Vertical" axis still at 1. That does not leak into another test, because the input registry belongs to the engine, and the fixture creates a new engine for each test. Both cases finish with the same `Errors()` check as the existing run, so an error logged while switching an ability off would show up too. The opening comment has to mention switching off, since it otherwise describes only half of what the tests do.

@@ -1,5 +1,5 @@
-// The hero's powers in the game scene: the abilities switched on as the shop's items do it, played through
-// the on-screen buttons against the city's own buildings.
+// The hero's powers in the game scene: the abilities switched on and off as the shop's items do it, played
+// through the on-screen buttons against the city's own buildings.
 
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
@@ -32,6 +32,10 @@
         motor = hero->GetComponent<AnimationController>();
         body = hero->GetComponent<sky::RigidBody>();
         Seconds(1.0f);
+        climb = Item<GameItemWallClimb>(content::ItemIds::WallClimb);
+        flight = Item<GameItemFly>(content::ItemIds::SuperFly);
+        ASSERT_NE(climb, nullptr);
+        ASSERT_NE(flight, nullptr);
     }
     template <class T> T* Item(int id) const {
         return dynamic_cast<T*>(ItemsManager::Instance()->GetItem(id));
@@ -45,17 +49,34 @@
         Seconds(seconds);
         sky::VirtualInput::SetButtonUp(button);
     }
+    // From two metres before the south face of the tower on the block north-east of the crossing, the camera
+    // looking at it over his shoulder. The stick stays pushed forward.
+    void LeapAtTheTower() {
+        hero->transform().SetPosition({30, 0, 13});
+        Seconds(1.5f);
+        sky::VirtualInput::SetAxis("Vertical", 1.0f);
+        Hold("Jump", 0.4f);
+        Seconds(0.3f);
+    }
+    void JumpOffTheTower() {
+        sky::VirtualInput::SetAxis("Vertical", 0.0f);
+        Hold("Jump", 0.1f);
+        EXPECT_FALSE(motor->IsWallClimbing());
+        Seconds(0.3f);
+    }
+    void PressFly() {
+        Hold("Fly", 0.1f);
+        Seconds(0.1f);
+    }
 
     Player* hero = nullptr;
     AnimationController* motor = nullptr;
     sky::RigidBody* body = nullptr;
+    GameItemWallClimb* climb = nullptr;
+    GameItemFly* flight = nullptr;
 };
 
 TEST_F(HeroPowersSceneTest, TheHeroClimbsATowerJumpsOffAndFliesWithFlamesAndSpeedLines) {
-    auto* climb = Item<GameItemWallClimb>(content::ItemIds::WallClimb);
-    auto* flight = Item<GameItemFly>(content::ItemIds::SuperFly);
-    ASSERT_NE(climb, nullptr);
-    ASSERT_NE(flight, nullptr);
     climb->Enable();
     flight->Enable();
     ASSERT_TRUE(motor->EnableClimbWalls);
@@ -63,13 +84,7 @@
     ASSERT_EQ(motor->FlyInputs[0]->name(), "Fly");
     ASSERT_EQ(motor->FlyInputs[1]->name(), "Fly");
 
-    // Two metres before the south face of the tower on the block north-east of the crossing, the camera
-    // looking at it over his shoulder.
-    hero->transform().SetPosition({30, 0, 13});
-    Seconds(1.5f);
-    sky::VirtualInput::SetAxis("Vertical", 1.0f);
-    Hold("Jump", 0.4f);
-    Seconds(0.3f);
+    LeapAtTheTower();
     ASSERT_TRUE(motor->IsWallClimbing());
     EXPECT_EQ(Configuration(), "WallClimb");
     const float from = hero->transform().position().y;
@@ -78,12 +93,8 @@
     EXPECT_TRUE(motor->IsWallClimbing());
 
     // Off the wall, then up into the air with the fly button.
-    sky::VirtualInput::SetAxis("Vertical", 0.0f);
-    Hold("Jump", 0.1f);
-    EXPECT_FALSE(motor->IsWallClimbing());
-    Seconds(0.3f);
-    Hold("Fly", 0.1f);
-    Seconds(0.1f);
+    JumpOffTheTower();
+    PressFly();
     ASSERT_TRUE(motor->IsSuperFlyingNow());
     EXPECT_FALSE(motor->FlyInputs[0]->activeSelf());
     sky::SceneObject* flames = hero->sceneObject()->FindChild("FlightEffects");
@@ -108,11 +119,42 @@
     EXPECT_TRUE(motor->FlyInputs[0]->activeSelf()); // back after the cooldown
 
     // Landing: the flames go out, the body stands up.
-    Hold("Fly", 0.1f);
-    Seconds(0.1f);
+    PressFly();
     EXPECT_FALSE(motor->IsSuperFlyingNow());
     EXPECT_FALSE(flames->FindChild("FootFlames")->GetComponent<sky::ParticleSystem>()->isEmitting());
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(HeroPowersSceneTest, WithTheFlightTakenOutTheHeroStillClimbsButDoesNotFly) {
+    climb->Enable();
+    flight->Enable();
+    flight->Disable();
+    EXPECT_TRUE(motor->EnableClimbWalls);
+    ASSERT_FALSE(motor->UseSuperFly);
+
+    // The same way into the air that lets him take off when he has the flight.
+    LeapAtTheTower();
+    ASSERT_TRUE(motor->IsWallClimbing());
+    Seconds(1.0f);
+    JumpOffTheTower();
+    PressFly();
+    EXPECT_FALSE(motor->IsSuperFlyingNow());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(HeroPowersSceneTest, WithTheWallClimbTakenOutTheHeroDoesNotClimbTheTower) {
+    climb->Enable();
+    flight->Enable();
+    climb->Disable();
+    EXPECT_TRUE(motor->UseSuperFly);
+    ASSERT_FALSE(motor->EnableClimbWalls);
+
+    // Neither at the leap nor later, pushing on against the wall.
+    LeapAtTheTower();
+    EXPECT_FALSE(motor->IsWallClimbing());
+    Seconds(1.0f);
+    EXPECT_FALSE(motor->IsWallClimbing());
+    EXPECT_EQ(Errors(), 0);
+}
+
 } // namespace
